The first sweep and the further sweeps in the figure chooser each repeat the same two pieces of logic. Both compare the number of figures before and after a push to learn whether the sweep drew, and both spell out the same formula for how many points the remaining solves allow. The loop over further sweeps also juggles two counters and rechecks a figure count that cannot change between its passes. State each rule once and make that loop plain, so the two kinds cannot drift apart. The figures, their order and the point counts must stay as they are.

Two kinds of figure sweep an input here, and they share more than their code admits. `first_sweep` stores `figures_.size()` in `before`, pushes the result of `sweep_plot`, and sets `first_swept_` from whether the size grew. `further_sweeps` does the same inside its loop and returns when the size grew. The comparison is needed because `push` returns nothing and `sweep_plot` may give no draft, but there is no reason to write it twice.

The point counts have the same trouble. `first_sweep_points` takes two fifths of the solves left, raises that to 9 or to all of them when fewer than 9 remain, and caps it at 41. `further_sweep_points` takes three fifths with the same floor, caps it at 29, and gives 0 when the count is below 5. The only real differences are the fraction, the cap and the cut-off, yet each is buried in a nested `std::min` and `std::max`. Someone who changes the floor of 9 in one function can easily miss the other.

I could make `push` itself return a bool. That would reach every other kind that pushes a draft, and the kinds other than the sweeps probably have no use for the answer. A small member beside `push` that sweeps one candidate and reports whether a figure came of it is narrower. I call it `push_sweep`; it holds the size comparison, and `push` stays as it is. `first_sweep` then assigns its result to `first_swept_`, and the loop uses it as a reason to stop.

With that in place, the loop in `further_sweeps` can be simplified as well. Its condition tests `figures_.size() < 3` before each try, but the loop returns as soon as a push adds a figure, so a second try only happens when the count has not moved. One check before the loop is therefore enough. The pair `tries` and `next` describes a window of at most two candidates starting at 0 or 1, which a start index and an end index state directly, with the end clipped to `candidates_.size()`. The points must still be computed on each pass, because the failed sweep may have spent solves. The zero test also has to come before `push_sweep` in the condition, so that no sweep is attempted with zero points.

Take `first_swept_` true, three candidates and two figures so far. Today `next` starts at 1 and may move on to 2 when the first try draws nothing. Under the new loop the range is 1 up to but not including 3, so the same two candidates are tried in the same order. With a single candidate that has already been swept, the end is clipped to 1 and the body does not run, which matches the present `next < candidates_.size()` test. With no candidates both indices are 0.

For the counts, a local helper `share_of_solves` takes the solves left, the number of fifths and the cap. With 100 solves left, the first sweep gets 40 points both now and afterwards, and a further sweep gets 60 capped to 29. With 10 left, both get 9 through the floor. With 4 left, the first sweep gets 4, while a further sweep gets 0. The cut-off below 5 now looks at the capped value instead of the uncapped one, which makes no difference because the cap of 29 is above 5.

The two point functions are declared in the header and called by the tests, so their names and signatures stay, and only their bodies change. The helper belongs in the unnamed namespace, since nothing outside this file needs it. Its multiplication and integer division are the same as before, so rounding does not change either.

The existing tests already compare both point functions with tables of expected values, and those should pass untouched. For the loop, the cases worth pinning down are a further sweep that draws nothing and gives way to the next candidate, and three figures already present, where no further sweep is tried. Both outcomes should be the same before and after this change, so such tests would guard the simplification without describing anything new.

@@ -94,12 +94,17 @@
  private:
   void push(std::optional<FigureDraft> draft) { push_figure(tail_, key_, figures_, std::move(draft)); }
 
+  // Sweeps the candidate over this many points; whether that gave one more figure.
+  bool push_sweep(const SweepCandidate& candidate, std::uint64_t points) {
+    const std::size_t before = figures_.size();
+    push(sweep_plot(b_, ctx_, candidate, points));
+    return figures_.size() > before;
+  }
+
   void first_sweep() {
     if (budget_refuses(b_)) candidates_.clear();
     if (candidates_.empty()) return;
-    const std::size_t before = figures_.size();
-    push(sweep_plot(b_, ctx_, candidates_[0], first_sweep_points(solves_left(b_))));
-    first_swept_ = figures_.size() > before;
+    first_swept_ = push_sweep(candidates_[0], first_sweep_points(solves_left(b_)));
   }
 
   void choice_bars() {
@@ -146,13 +151,12 @@
 
   // One more sweep, or the one after it when that gives nothing, while fewer than three figures exist.
   void further_sweeps() {
-    std::size_t next = first_swept_ ? 1 : 0;
-    for (int tries = 0; tries < 2 && next < candidates_.size() && figures_.size() < 3; ++tries, ++next) {
+    if (figures_.size() >= 3) return;
+    const std::size_t first = first_swept_ ? 1 : 0;
+    const std::size_t end = std::min(first + 2, candidates_.size());
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint64_t points = further_sweep_points(solves_left(b_));
-      if (points == 0) return;
-      const std::size_t before = figures_.size();
-      push(sweep_plot(b_, ctx_, candidates_[next], points));
-      if (figures_.size() > before) return;
+      if (points == 0 || push_sweep(candidates_[i], points)) return;
     }
   }
 
@@ -178,6 +182,13 @@
   return key;
 }
 
+// The points a sweep may take of n solves left: so many fifths of them, at least 9 (or all),
+// at most `most`.
+std::uint64_t share_of_solves(std::uint64_t n, std::uint64_t fifths, std::uint64_t most) {
+  const std::uint64_t least = std::min<std::uint64_t>(n, 9);
+  return std::min(most, std::max(least, n * fifths / 5));
+}
+
 std::string main_output_of(const Model& model, std::string_view key, const SolveResult& first) {
   if (const Procedure* p = find_procedure(model.procedures, key)) return p->primary;
   return first.solved_for.value_or("");
@@ -211,12 +222,12 @@
 }
 
 std::uint64_t first_sweep_points(std::uint64_t n) {
-  return std::min<std::uint64_t>(41, std::max(std::min<std::uint64_t>(n, 9), n * 2 / 5));
+  return share_of_solves(n, 2, 41);
 }
 
 std::uint64_t further_sweep_points(std::uint64_t n) {
-  const std::uint64_t m = std::max(std::min<std::uint64_t>(n, 9), n * 3 / 5);
-  return m < 5 ? 0 : std::min<std::uint64_t>(m, 29);
+  const std::uint64_t points = share_of_solves(n, 3, 29);
+  return points < 5 ? 0 : points;
 }
 
 std::vector<Figure> build_figures(const Model& model, const FigureRequest& request, std::optional<FirstSolve> first,
